In CFlexDimDlg::OnOK, the allowed ranges of the kFields dimensions are buried in three hand-written condition chains, each repeating the same call with matching indices. Changing a bound or the order of checks means editing control flow, where a mismatched index is easy to miss. Keep those bounds together as readable data, with the same limits, messages and first-refused field as today.

After the empty-form exit, OnOK validates the values through CheckValue in three chains. The e-to-k chain checks v[6], v[0] and v[1]. The a-to-f chain checks y when withY is set, then v[1] and v[0]. The last chain, common to both modes, checks v[2] to v[5]. Every call on a kFields entry writes its index twice, once for v and once for kFields, so a slip between the two would report and focus the wrong field while the code still compiles. The bounds are also spread between operators and returns, which makes the difference between the modes hard to see.

I want each check to be one row with an index, a lower bound and an upper bound. The row uses a single index for both the value and the control, so they cannot drift apart. Three small tables fit the present structure: one for the leading checks of e-to-k, one for those of a-to-f, and one for the four checks that both modes share. Two complete tables, one per mode, would allow a single loop, but they would state the four shared ranges twice and bring back the duplication I am removing. A local lambda can walk a table of any length and stop at the first refusal, so no new member function is needed and the class declaration stays as it is.

Y does not fit the tables, because its control is kY and its value is held in y rather than in v. I keep it as a separate check ahead of the tables. That preserves the order, since y is already the first check of the a-to-f chain. Moving it out of the mode branch is safe only if withY is false in e-to-k mode; the existing branch structure suggests this, and the definition of withY as !etok && m_bWithY confirms it.

The order of the rows now carries meaning, because it decides which message the user gets first. In e-to-k mode with v[6] equal to 5 and v[0] equal to 10, the present chain calls CheckValue with 5, 10, 30 and kFields[6], and returns before it looks at v[0]. The first row of the new e-to-k table makes the same call and stops there too. In a-to-f mode without Y, with v[1] equal to 10 and v[0] equal to 20, both forms refuse v[1] against 15 to 200 and never reach v[0] with its 30 to 300.

A test should pin down the bounds and the order in both modes. Values exactly on a limit, such as 10 and 30 for v[6], must still pass, because CheckValue accepts both ends. A form with two bad fields should produce one message, for the earlier check, and stay open. With Y taking part, a bad y together with a bad v[1] should report y first. A bad v[2] should be refused in either mode once the leading checks pass.

@@ -33,6 +33,18 @@
 // The a-to-f letters of the same fields (the seventh shows 14).
 constexpr wchar_t kAtoFLetters[6] = {L'a', L'b', L'e', L'c', L'd', L'f'};
 constexpr int kFixedK = 14;
+
+// The bounds of the field kFields[index], both ends allowed. The rows stand in the order of the
+// checks, so the first one refused is the one the user hears of.
+struct FieldRange {
+    int index;
+    int lower;
+    int upper;
+};
+constexpr FieldRange kEtoKRanges[3] = {{6, 10, 30}, {0, 15, 200}, {1, 30, 300}};
+constexpr FieldRange kAtoFRanges[2] = {{1, 15, 200}, {0, 30, 300}};
+// Checked in both modes, after the rows of the mode.
+constexpr FieldRange kSharedRanges[4] = {{2, 1, 100}, {3, 15, 200}, {4, 30, 300}, {5, 1, 100}};
 
 void ShowItem(CWnd& dialog, int id, bool show)
 {
@@ -160,20 +172,18 @@
         EndDialog(IDOK);
         return;
     }
-    // The order of the checks: the fields that differ by mode first.
-    if (etok) {
-        // The || chain stops at the first failure, so the user gets one message at a time. With
-        // k=5 the message gives 10 to 30, the k field takes the focus and the dialog stays open.
-        if (!CheckValue(v[6], 10, 30, kFields[6]) || !CheckValue(v[0], 15, 200, kFields[0]) ||
-            !CheckValue(v[1], 30, 300, kFields[1]))
-            return;
-    } else {
-        if ((withY && !CheckValue(y, 15, 200, kY)) || !CheckValue(v[1], 15, 200, kFields[1]) ||
-            !CheckValue(v[0], 30, 300, kFields[0]))
-            return;
-    }
-    if (!CheckValue(v[2], 1, 100, kFields[2]) || !CheckValue(v[3], 15, 200, kFields[3]) ||
-        !CheckValue(v[4], 30, 300, kFields[4]) || !CheckValue(v[5], 1, 100, kFields[5]))
+    // Stops at the first failure, so the user gets one message at a time. With k=5 the message
+    // gives 10 to 30, the k field takes the focus and the dialog stays open.
+    const auto inRange = [&](const auto& ranges) {
+        for (const FieldRange& range : ranges)
+            if (!CheckValue(v[range.index], range.lower, range.upper, kFields[range.index]))
+                return false;
+        return true;
+    };
+    // Y is not one of kFields, so it is checked apart, before the others.
+    if (withY && !CheckValue(y, 15, 200, kY))
+        return;
+    if (!(etok ? inRange(kEtoKRanges) : inRange(kAtoFRanges)) || !inRange(kSharedRanges))
         return;
     if (etok) {
         const int values[7] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
